Pasting a cut party or group from another data file can damage the open file. When the party type is the same, the paste is handled as a move inside the open file, so the open file's own node with that code can be replaced. A cut from another file should arrive as a copy and leave the source node in place. A cut within one file and type should still move. The log note for a copy must also show both file paths exactly as they are, even when a path contains text such as "%1". Other notes keep their wording.

Paste takes two databases, source and db, and a move flag. It reads the node from source, builds the destination node to, and then chooses between a move and a copy. The choice rests on one condition, move && sourceType == type. Nothing in it asks whether source and db are the same data file, although the function is plainly written for two files: it reads through source and writes through db.

That omission matters because of what the move branch does. It calls to.Modify(db, from, true), and Modify replaces the stored record from by to in the database it is given. That database is db, while from was read from source. If the two are different files, Modify looks in the open file for a node that was never read there, and it identifies that node only by type and code.

Take a concrete case. The other file has a party with type 0 and code 1-3, the open file has an unrelated party also with type 0 and code 1-3, and the user cuts the first one and pastes it at 2-1. The present condition is true, so Modify runs on the open file with type 0 and code 1-3 as the old key. The open file's own 1-3 becomes 2-1 with the values of the foreign party, and by the contract of the record class its references follow the change of code. The note then says 移动：1-3->2-1, which hides that two files were involved.

If the open file has no 1-3, the same call probably fails because there is no old record to replace. The user then gets nothing pasted. Neither result is what a paste from another file should give, and the declaration of Paste already describes another type or another file as a copy from source. So the condition is what has to change, and the described behaviour can stand.

With the new condition the same input goes to the copy path. The node and its subtree are read from source and written at 2-1 in the open file, the open file's 1-3 is not the old record of anything, and the source keeps its node. The note becomes a 复制 note that names both files. This matches how a cut under a different type is already treated, so cross-file and cross-type cuts follow one rule.

I considered making a cross-file cut a true move: copy first, then delete the node in source. I decide against it. It would need two databases to succeed or fail together, and each change runs in a transaction of its own database. A source opened only for reading would make the delete fail after the copy has succeeded. Leaving the source in place loses no data, and it is the documented outcome.

The next question is how to recognise one file. Comparing the pointers source == db is the cheap first test and covers a paste inside one open database. It is not enough alone, because a caller could hold two connections to one file, and today such a cut moves correctly. I therefore also compare the paths through QFileInfo, which resolves different spellings of a path to the same location. That needs the QFileInfo header, and QtCore is already in use here.

The comparison comes after Read has succeeded, so source has been read by then or the function has already returned. A plain string comparison of the two GetName results would be simpler, but a relative and an absolute path to one file would then look like two files. A working move would silently turn into a copy, which is exactly the kind of change for callers that I want to avoid.

The customer catalogue dialog puts the cut flag and its database name on the clipboard together with the codes, so it can tell where a cut comes from. Whether it already drops the flag for a foreign file still has to be checked. Even if it does, Paste receives both databases and is the right place to hold the rule, because a mistake there rewrites stored data.

The copy note has a fault of its own that becomes more visible once more pastes go through it. It is built by chained arg calls, and the first of them inserts source->GetName(). Each later call replaces the lowest numbered marker left in the whole text, including one that came in with the path. Suppose the source is D:/a%1.pst, the open file is E:/b.pst, and 1-3 of type 0 is copied to 2-1 of type 1. The type 0 then lands inside the file name, and every later value shifts by one place.

The present note for that input is 复制：D:/a0.pst 1-3_E:/b.pst->1 2-1_%6. It names a file that does not exist and leaves a marker unfilled. Under the new lines it is 复制：D:/a%1.pst 0_1-3->E:/b.pst 1_2-1. The cure is to insert all texts of a pattern with a single arg call that takes several strings, since that form does not look for markers inside the texts it has just inserted.

The form type_code occurs in the notes of Delete and Store as well, so I give it one small function and use it there too. Their wording stays: deleting 1-3 of type 0 still gives 删除：0_1-3, and an edit still gives the old and the new node with -> between them. The move note keeps only the two codes, because both sides have the same type and the same file.

I also separate moving from copying. Each becomes a function that prepares the destination node, calls the node's operation and writes its own note, and Paste is left with the read and the decision. Preparing the destination is shared: copy the values, then set type and code, while from stays as read because both operations need it. On a copy, target still comes back as the code of the new node, and on a failure it is untouched. The file's opening comment should state the rule as well, because it already describes what Paste does.

A test should use two files that both hold type 0 and code 1-3 with different names. A cut pasted from one to 2-1 in the other must leave both 1-3 nodes as they were, create 2-1 with the foreign name, and write a 复制 note. A second test should cut within one file and expect the old code to be gone, once with one database object and once with two connections to the same path. A third should copy from a file whose name contains %1 and compare the whole note.

@@ -3,7 +3,8 @@
  * changes to the tree of CFrd nodes. Read is the common entry for a single node; IsGroup and Paste
  * build on it. ClipItems and SplitClipItems are a pair that carries the party type along with the
  * copied codes. Delete, Store and Paste leave the work to the node and log only when it reports
- * success.
+ * success. Paste moves a node only within one type of one data file. Across types or files it
+ * copies the node and leaves the source in place.
  */
 #include "accounts/party_catalogue.h"
 
@@ -15,14 +16,73 @@
 #include "core/param/sys_cs_tab.h"
 #include "core/text/number_text.h"
 
+#include <QFileInfo>
+
 namespace PartyCatalogue {
 
 namespace {
 constexpr int kLogParties = 0; // 800
 
+// Names a node in a log note as type_code, because a code is unique only within its type.
+QString NodeText(int type, const QString& code)
+{
+    return QStringLiteral("%1_%2").arg(QString::number(type), code);
+}
+
+QString NodeText(const CFrd& node)
+{
+    return NodeText(node.Type(), node.Code());
+}
+
+// Puts the path of the data file before the node, for a note about two files. Both texts go in
+// with one arg call, so a "%1" in the path stays text and is not taken for a marker.
+QString NodeTextInFile(const CDaoDatabase& db, const CFrd& node)
+{
+    return QStringLiteral("%1 %2").arg(db.GetName(), NodeText(node));
+}
+
 void Log(const QString& note)
 {
     AppServices::WriteLog(CChMDataType::kModuleId, kLogParties, note);
+}
+
+// Two connections to one file count as the same file, however their paths are spelled.
+bool IsSameFile(const CDaoDatabase* a, const CDaoDatabase* b)
+{
+    return a == b || QFileInfo(a->GetName()) == QFileInfo(b->GetName());
+}
+
+// The values of from under another type and code. from itself stays as read, because Modify and
+// Paste both need the old node.
+CFrd NodeAt(const CFrd& from, int type, const QString& code)
+{
+    CFrd to;
+    to.CopyValues(from);
+    // The values include the old type and code, so the new ones are set after them.
+    to.SetType(type);
+    to.SetCode(code);
+    return to;
+}
+
+// Moves a node of db to the code target within its type.
+bool MoveNode(const CFrd& from, const QString& target, CDaoDatabase* db)
+{
+    CFrd to = NodeAt(from, from.Type(), target);
+    if (!to.Modify(db, from, true))
+        return false;
+    Log(QStringLiteral("移动：%1->%2").arg(from.Code(), target));
+    return true;
+}
+
+// Copies a node of source into db. After a success target is the code of the new node.
+bool CopyNode(CDaoDatabase* source, const CFrd& from, int type, QString* target, CDaoDatabase* db)
+{
+    CFrd to = NodeAt(from, type, *target);
+    if (!to.Paste(db, source, from, true))
+        return false;
+    *target = to.Code();
+    Log(QStringLiteral("复制：%1->%2").arg(NodeTextInFile(*source, from), NodeTextInFile(*db, to)));
+    return true;
 }
 } // namespace
 
@@ -114,7 +174,7 @@
     CFrd node(type, code);
     if (!node.Delete(db, true))
         return false;
-    Log(QStringLiteral("删除：%1_%2").arg(type).arg(code));
+    Log(QStringLiteral("删除：%1").arg(NodeText(type, code)));
     return true;
 }
 
@@ -123,13 +183,13 @@
     if (isNew) {
         if (!entry.Insert(db, true))
             return false;
-        Log(QStringLiteral("增加：%1_%2").arg(entry.Type()).arg(entry.Code()));
+        Log(QStringLiteral("增加：%1").arg(NodeText(entry)));
         return true;
     }
     if (!entry.Modify(db, old, true))
         return false;
     // Both the old and the new type and code are logged, since an edit can change either.
-    Log(QStringLiteral("修改：%1_%2->%3_%4").arg(old.Type()).arg(old.Code()).arg(entry.Type()).arg(entry.Code()));
+    Log(QStringLiteral("修改：%1->%2").arg(NodeText(old), NodeText(entry)));
     return true;
 }
 
@@ -139,29 +199,12 @@
     CFrd from;
     if (!Read(sourceType, code, &from, source))
         return false;
-    CFrd to;
-    to.CopyValues(from);
-    // The type and code of the destination are set after the values are copied; from stays as
-    // read, because Modify and Paste both need the old node.
-    to.SetType(type);
-    to.SetCode(*target);
-    // A move under a different type takes the copy path below and leaves the source node in place.
-    if (move && sourceType == type) {
-        if (!to.Modify(db, from, true))
-            return false;
-        Log(QStringLiteral("移动：%1->%2").arg(code, *target));
-        return true;
-    }
-    if (!to.Paste(db, source, from, true))
-        return false;
-    *target = to.Code();
-    Log(QStringLiteral("复制：%1 %2_%3->%4 %5_%6")
-            .arg(source->GetName())
-            .arg(sourceType)
-            .arg(code, db->GetName())
-            .arg(type)
-            .arg(*target));
-    return true;
+    // A move replaces the old node in db, so the node must have been read from that same file:
+    // in another file the same type and code can belong to an unrelated node. A cut from another
+    // type or file is therefore copied, and the source node stays in place.
+    if (move && sourceType == type && IsSameFile(source, db))
+        return MoveNode(from, *target, db);
+    return CopyNode(source, from, type, target, db);
 }
 
 } // namespace PartyCatalogue
